Looking up the font character set for a code page only succeeds for the one code page listed with each set. ISO 8859, KOI8 and DOS code pages such as 28595, 20866 and 866 give DEFAULT_CHARSET, although the fonts of RUSSIAN_CHARSET cover their script, so the script is lost when a font is chosen. Such code pages should lead to the set for their script. HANGUL_CHARSET, the second Windows spelling of HANGEUL_CHARSET, should also be recognised as 129. The identifier and the code page reported for a set must stay as they are.

codePageToCharset compares the code page it receives with the CodePage field of the kCharsets entries and returns kDefaultCharset when nothing matches. Each entry has room for exactly one code page, so a set can be found only through the Windows code page that belongs to it. That is enough for text that comes from Windows itself, but not for text that arrives in one of the other 8-bit encodings of the same script.

Take 28595, the Windows number for ISO 8859-5. It is non-zero, so the early return does not apply. No entry carries that number, the loop ends, and the result is kDefaultCharset, which is 1. The same happens to 866 and 20866, the DOS and KOI8-R code pages for Russian. The header describes the function as returning the set whose fonts cover the code page, and for these three that is 204. The wrapper in core/QZCharsets.cpp returns the result unchanged, so its callers get the weaker answer too.

The identifier lookup has a smaller gap of the same nature. The Windows headers define both HANGEUL_CHARSET and HANGUL_CHARSET as 129, but the table has only the first spelling. An identifier of "HANGUL_CHARSET" therefore matches nothing, and the caller is left with the fallback it passed. topic/QZXMLStyles.cpp passes -1, so a style that uses this valid name looks the same there as one with an unknown name.

For the identifier, a second row in kCharsets is sufficient. Every lookup returns the first match, so I put HANGUL_CHARSET directly after HANGEUL_CHARSET, with the same value and the same code page. Looking up either name gives 129, charsetValueToIdent(129) still stops at the HANGEUL_CHARSET row, and 949 still leads to 129 whichever of the two rows matches. The order of the two rows now carries meaning, so the comment above the table has to say that the identifier to write comes first. Its present claim that the non-zero code pages are all distinct would also become false, so I reword it.

The code pages do not fit into kCharsets as well as that. A row there needs an identifier, and repeating RUSSIAN_CHARSET for 855, 866, 20866, 21866 and 28595 would only be noise. Leaving Ident null would be worse, because charsetIdentToValue builds a QLatin1String from it, and an empty identifier would then compare equal to such a row. A separate table, kRelatedCodePages, holds just a code page and a character set, and only codePageToCharset searches it.

This separation also keeps the direction clear. Several code pages lead to one set, but a set must still report a single code page of its own. charsetToCodePage goes on reading kCharsets alone, so 204 gives 1251 as before. I add a comment there, because a reader who has just seen 866 lead to 204 might expect the reverse to hold as well. That matters for callers: the set helps to choose a font, while bytes in code page 866 still have to be decoded with 866 and not with the code page of the set. The RTF parser asks for a set's code page through this function, so its answer has to stay put.

With the new search, 28595 passes the early return and the first loop as it does now, then matches its row in kRelatedCodePages and returns 204. In the same way 28592 returns 238, 28597 returns 161 and 28605 returns kAnsiCharset. A code page in neither table, such as 65001, still reaches the final return and gives kDefaultCharset. UTF-8 belongs to no single script, so that remains the right answer for it.

I choose the rows by script. The ISO 8859 parts for Western, Central European, Baltic, Cyrillic, Arabic, Greek, Hebrew and Turkish text each have an obvious set, and 38598 is the logical-order variant of the Hebrew part. KOI8-R and KOI8-U both go to the Russian set. Of the DOS code pages I take those that serve one of the non-Western groups, for example 737 and 869 for Greek and 720 and 864 for Arabic.

I leave the Western DOS code pages such as 437 and 850 out on purpose. Both ANSI_CHARSET and OEM_CHARSET could be argued for them, and 437 also mixes in Greek letters and mathematical signs that Windows-1252 lacks. They keep returning kDefaultCharset, and the comment above the new table records the reason, so that nobody takes the omission for an oversight. 28593, the South European part of ISO 8859, is absent too, because no Windows set corresponds to it.

The new table uses plain numbers for most sets, as kCharsets does, so a typing mistake would be easy to miss. Two kinds of mistake can be caught when compiling. A code page that also occurs in kCharsets would make its new row unreachable, since the first loop would answer before it. A character set that kCharsets does not list would be returned without having an identifier. A small constexpr function checks both conditions for every row, and a static_assert evaluates it. Iterating over a constexpr std::array in this way needs C++17, which the Qt classes used here already suggest as the language level.

Code page 0 needs some care. The early return stays, so 0 never reaches either search. The comment on it speaks of "the loop", which is ambiguous once there are two, so it should name the first loop. A related row with code page 0 would be rejected by the static_assert anyway, because OEM_CHARSET and MAC_CHARSET, among others, have 0 in kCharsets.

The visible differences for callers are limited to the listed code pages and the one additional identifier. A caller that took kDefaultCharset for 866 as a sign that the code page is unsupported would now see 204, but the function never promised that meaning. The extra search is a short linear pass over 23 rows, and it runs only after the first loop has failed.

A test should pin down one code page from each family, for instance 28595, 20866 and 866 all giving 204, and it should check that 65001, 437 and 0 still give kDefaultCharset. It should also check that "HANGUL_CHARSET" gives 129 in any letter case, since the comparison is case-insensitive. The reverse direction deserves its own checks: charsetValueToIdent(129) returns "HANGEUL_CHARSET", and charsetToCodePage gives 1251 for 204 and 949 for 129. Those would fail if someone later reordered the two Korean rows or let the related code pages leak into the other lookups.

@@ -1,6 +1,8 @@
 /*
  * Translates Windows font character sets to and from their identifiers and code pages with linear
- * searches of one table. Text conversion hands the set's code page to toUnicode and fromUnicode.
+ * searches of one table. A second table leads further ISO 8859, KOI8 and DOS code pages to the set
+ * whose fonts cover their script. Text conversion hands the set's own code page to toUnicode and
+ * fromUnicode.
  * The symbol set instead maps bytes directly to and from the private-use block at U+F000.
  */
 #include "platform/codepage/Charsets.h"
@@ -20,15 +22,17 @@
     int CodePage; // 0: no 8-bit code page of its own
 };
 
-// Each lookup returns the first match; the non-zero code pages here are all distinct, so
-// codePageToCharset has a single answer for each.
-constexpr std::array<CharsetEntry, 19> kCharsets = {{
+// Each lookup returns the first match. A set with two identifiers has an entry for each, both with
+// the same code page, and the identifier to write comes first. Apart from that the non-zero code
+// pages here are all distinct, so codePageToCharset has a single answer for each.
+constexpr std::array<CharsetEntry, 20> kCharsets = {{
     {kAnsiCharset, "ANSI_CHARSET", 1252},
     {kDefaultCharset, "DEFAULT_CHARSET", 0},
     {kSymbolCharset, "SYMBOL_CHARSET", 0},
     {77, "MAC_CHARSET", 0},
     {128, "SHIFTJIS_CHARSET", 932},
     {129, "HANGEUL_CHARSET", 949},
+    {129, "HANGUL_CHARSET", 949},
     {130, "JOHAB_CHARSET", 1361},
     {134, "GB2312_CHARSET", 936},
     {136, "CHINESEBIG5_CHARSET", 950},
@@ -44,6 +48,62 @@
     {255, "OEM_CHARSET", 0},
 }};
 
+struct RelatedCodePage
+{
+    int CodePage;
+    int Charset;
+};
+
+// Further 8-bit code pages whose script the fonts of a set above cover. They only lead to the set;
+// charsetToCodePage keeps giving the set's own code page. Western DOS code pages such as 437 and
+// 850 are left out, because both ANSI_CHARSET and OEM_CHARSET could claim them.
+constexpr std::array<RelatedCodePage, 23> kRelatedCodePages = {{
+    // DOS
+    {720, 178}, // Arabic
+    {737, 161}, // Greek
+    {775, 186}, // Baltic
+    {852, 238}, // Central European
+    {855, 204}, // Cyrillic
+    {857, 162}, // Turkish
+    {862, 177}, // Hebrew
+    {864, 178}, // Arabic
+    {866, 204}, // Russian
+    {869, 161}, // Greek
+    // KOI8
+    {20866, 204}, // KOI8-R
+    {21866, 204}, // KOI8-U
+    // ISO 8859
+    {28591, kAnsiCharset}, // Western
+    {28592, 238}, // Central European
+    {28594, 186}, // Baltic
+    {28595, 204}, // Cyrillic
+    {28596, 178}, // Arabic
+    {28597, 161}, // Greek
+    {28598, 177}, // Hebrew, visual order
+    {28599, 162}, // Turkish
+    {28603, 186}, // Baltic, part 13
+    {28605, kAnsiCharset}, // Western with the euro sign, part 15
+    {38598, 177}, // Hebrew, logical order
+}};
+
+// False when a related code page is also in kCharsets, which would hide its entry, or when it leads
+// to a set that kCharsets does not list.
+constexpr bool relatedCodePagesFit()
+{
+    for (const RelatedCodePage& related : kRelatedCodePages) {
+        bool listed = false;
+        for (const CharsetEntry& entry : kCharsets) {
+            if (entry.CodePage == related.CodePage)
+                return false;
+            listed = listed || entry.Value == related.Charset;
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(relatedCodePagesFit());
+
 constexpr char16_t kSymbolBase = 0xF000;
 
 } // namespace
@@ -51,7 +111,7 @@
 int charsetIdentToValue(QStringView ident, int fallback)
 {
     for (const CharsetEntry& entry : kCharsets) {
-        // For example, "ansi_charset" gives 0.
+        // For example, "ansi_charset" gives 0; "HANGEUL_CHARSET" and "HANGUL_CHARSET" give 129.
         if (ident.compare(QLatin1String(entry.Ident), Qt::CaseInsensitive) == 0)
             return entry.Value;
     }
@@ -61,6 +121,7 @@
 QString charsetValueToIdent(int value)
 {
     for (const CharsetEntry& entry : kCharsets) {
+        // The first of two identifiers is the one to write: 129 gives "HANGEUL_CHARSET".
         if (entry.Value == value)
             return QString::fromLatin1(entry.Ident);
     }
@@ -69,13 +130,18 @@
 
 int codePageToCharset(int codePage)
 {
-    // Code page 0 would match DEFAULT_CHARSET, the first entry with 0, in the loop anyway; this
-    // returns it directly.
+    // Code page 0 would match DEFAULT_CHARSET, the first entry with 0, in the first loop anyway;
+    // this returns it directly.
     if (codePage == 0)
         return kDefaultCharset;
     for (const CharsetEntry& entry : kCharsets) {
         if (entry.CodePage == codePage)
             return entry.Value;
+    }
+    // For example, 28595 (ISO 8859-5) is no set's own code page but leads to 204.
+    for (const RelatedCodePage& related : kRelatedCodePages) {
+        if (related.CodePage == codePage)
+            return related.Charset;
     }
     return kDefaultCharset;
 }
@@ -83,6 +149,7 @@
 int charsetToCodePage(int charset)
 {
     for (const CharsetEntry& entry : kCharsets) {
+        // The set's own code page: 204 gives 1251, although 866 and 20866 lead to 204 as well.
         if (entry.Value == charset)
             return entry.CodePage;
     }
